The `bench` mode of `ui_screens.exe` times each step once, so a single hiccup can pass for the cost of that step. It times saving and deleting a keyword in the exact library only, not in the fuzzy one. It also prints times and exits with 0 when a save or a deletion changed nothing in the list.

Let the caller ask for several rounds and see a typical and a worst time for the repeated steps. Time saving and deleting in both libraries, and make the exit status tell whether the measurement can be trusted. `bench <n>` alone should still print its present line.

`Bench` runs one loop of five steps and reads the performance counter after each. Steps 0 to 2 click the exact library, the fuzzy library and the exact library again. Step 3 fills the two editor boxes and clicks save, and step 4 clicks delete. One `printf` then reports five numbers. Each number is a single sample, so nothing in the output separates the usual cost of a step from a delay that happened to fall on it.

The second gap is in what gets measured. When step 3 runs, the window has just gone back to the exact library, so both the save and the deletion happen there. The fuzzy library is the one whose keywords also feed an in-memory index with a matcher, which `ReloadFuzzyKeywords` rebuilds from the file. A save there probably costs more than a save in the exact library, yet the bench shows only how long it takes to switch to that library.

The third gap is trust. `Bench` returns `void` and never looks at the list, and `main` ends with `return 0`. Suppose the list holds 5000 rows and the save is refused. Today the step still gets a time, probably a flatteringly short one, the line is printed and the program exits with 0. With the row check, the list is expected to hold 5001 rows after the save. Finding 5000, the bench writes "exact library: 5000 rows after the save, not 5001" to stderr, prints no times, and the program exits with 1.

I take the number of rounds as an optional third argument that defaults to 1. Adding rounds to every run would make `bench <n>` slower for anyone who wants a quick look, and it would change what the present line means. With one sample the median is that sample, so the first line keeps its wording, its order and its meaning. A second line with the fuzzy library's save and deletion follows it, which is the one visible addition to a run without the new argument.

For several rounds I report the median and the slowest time, not the mean. Take switch times of 40, 12 and 14 ms as an example. Their mean is 22 ms, which describes none of the three rounds. The median is 14 ms, and the slowest, 40 ms, shows that one round stood out. For an even number of rounds I average the two middle values, so 12 and 14 give 13.

The first listing stays outside the rounds. It is the click that brings the library page up for the first time, and once that page is showing the exact library, a second click on the same button would measure something else. So `listed` remains a single time, and the line of slowest times leaves it out. The switch to the fuzzy library and back repeats cleanly, because every round starts and ends on the exact library.

To reach the fuzzy library's save, each round needs one more switch there and one back. I run both through the same helper but drop their times. The helper paints the window before it returns, so the painting caused by such a switch is not charged to the save that follows. Counting these switches as extra samples would double some steps and not others, and the figures would be harder to explain.

The five-step loop with its `if (i == 3)` tests does not stretch well to two libraries and several rounds. I therefore split it into three parts: a function that times one action together with the `UpdateWindow` after it, one that saves and deletes a keyword in whichever library is shown, and `Bench` itself, which only sets the order. The timed stretch is still the action plus the painting. Filling the two editor boxes stays inside the save's time, as it is now, so new figures can be compared with old ones.

Each round saves a keyword of its own, and the two libraries use different ones. The editor remembers the entry it was last filled with and declines to overwrite one that has changed in the file since. Saving the same keyword again right after its deletion could run into that protection, depending on how the deletion resets the editor. Distinct keywords keep the bench away from the question, and each save stays the creation of a new entry, as the present step is.

The row counts are read through `platform::ListView::RowCount`, outside the timed stretches, so the check costs the figures nothing. After a save I expect one row more than before, and after the deletion the earlier count again. This relies on both clicks being handled before `platform::Click` returns and on the list being refilled by then. The wrapper is documented as `BM_CLICK`, so that is probably so, but a first run has to confirm it. If the save fails I stop before the deletion, since otherwise the delete button would act on whatever row happened to be selected.

The result has to travel from the callback to the exit status. The callback already captures its values, so I add the number of rounds by value and a status variable by reference. The variable lives in `main`, which is still inside `set()` while the callback runs, because the settings export is modal. The status starts at 1 for `bench` and at 0 for every other page, and only a bench that finishes sets it to 0.

That starting value also covers a bench whose window never opens. Today the condition `page == "bench" && w` is then false, the callback goes on to schedule the closing of the windows, and the program ends with 0 without having printed a time. The path through the callback stays as it is, but the exit status becomes 1. The other pages keep exiting with 0, so whatever takes pictures with them sees no difference.

A number of rounds below 1 would leave the lists of times empty, and neither a median nor a maximum exists for those. `std::atoi` also returns 0 for a word that is not a number, so a mistyped argument ends up in the same place. I refuse both at the start of `main`, before `ProgramStart` has run, with a short message and status 2. The check applies only to `bench`, because the screenshot pages have no use for a third argument and ignore it today.

No automatic test fits here, since the times depend on the machine, but a few runs pin down the behaviour. `bench 5000` should print the familiar line and one for the fuzzy library and exit with 0. `bench 5000 5` should add the line of slowest times, with no figure there below the median of the same step. `bench 5000 0` should exit with 2 without opening a window. Making the exact library's file read-only before its save should give the message about the rows and status 1. The comment at the top has to describe the new argument, the output and the exit statuses, because it is the only usage text this program has.

@@ -12,15 +12,23 @@
 // the box that says so; "several": three files dropped at once on such a volume, two
 // whose names hosts would misread: the reply and the box; "mixed": the exact library saved
 // as UTF-8 with one line another editor wrote in GBK: the page's note); or times listing one
-// library of n keywords, switching to the other and back, saving a keyword and deleting it:
-// ui_screens.exe bench <n>.
+// library of n keywords, then, in so many rounds (1 when not given), switching to the other
+// and back, and saving a keyword and deleting it in each of the two:
+//   ui_screens.exe bench <n> [rounds]
+// It prints the median of each step's times and, of several rounds, the slowest. It exits
+// with 1 when no window opened or a list did not show a keyword saved or deleted (no times
+// then), with 2 for less than one round.
 // The run folder is the current folder; the avatars come from a local server.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/plugin.hpp"
 #include "core/program.hpp"
@@ -37,29 +45,88 @@
 extern "C" std::int32_t __stdcall set();
 using namespace zoq;
 
-void Bench(ui::SettingsWindow& w) {
-  LARGE_INTEGER frequency, t[6];
+// The milliseconds one step took, one time for each round.
+using StepTimes = std::vector<double>;
+
+double Median(StepTimes times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+double Slowest(const StepTimes& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The milliseconds `step` takes, with the painting it asks for.
+double Timed(ui::SettingsWindow& w, const std::function<void()>& step) {
+  LARGE_INTEGER frequency, from, to;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&t[0]);
-  for (int i = 0; i < 5; ++i) {
-    if (i < 3) platform::Click(w.Control(i == 1 ? "按钮_模糊词库" : "按钮_精确词库"));
-    if (i == 3) {  // a keyword saved, then deleted again
-      platform::SetWindowTextGbk(w.Control("词控_关键词框"), "新词");
-      platform::SetWindowTextGbk(w.Control("词控_回复框"), "新回复");
-      platform::Click(w.Control("词控_保存"));
-    }
-    if (i == 4) platform::Click(w.Control("词控_删除"));
-    UpdateWindow(w.handle());
-    QueryPerformanceCounter(&t[i + 1]);
-  }
-  const auto ms = [&](int i) { return 1000.0 * (t[i + 1].QuadPart - t[i].QuadPart) / frequency.QuadPart; };
-  std::printf("listed %.0f ms, switched %.0f ms, back %.0f ms, saved %.0f ms, deleted %.0f ms\n", ms(0), ms(1), ms(2),
-              ms(3), ms(4));
+  QueryPerformanceCounter(&from);
+  step();
+  UpdateWindow(w.handle());
+  QueryPerformanceCounter(&to);
+  return 1000.0 * (to.QuadPart - from.QuadPart) / frequency.QuadPart;
+}
+
+// Saves `keyword`, a new one, in the library shown, then deletes it again;
+// false, and a line that says so, when the list does not show the one or the other.
+bool BenchEntry(ui::SettingsWindow& w, const char* library, const std::string& keyword, StepTimes& saved,
+                StepTimes& deleted) {
+  const platform::ListView list(w.Control("词库列表"));
+  const int before = list.RowCount();
+  const auto shows = [&](const char* step, int wanted) {
+    const int rows = list.RowCount();
+    if (rows != wanted) {
+      std::fprintf(stderr, "%s library: %d rows after the %s, not %d\n", library, rows, step, wanted);
+    }
+    return rows == wanted;
+  };
+  saved.push_back(Timed(w, [&] {
+    platform::SetWindowTextGbk(w.Control("词控_关键词框"), keyword);
+    platform::SetWindowTextGbk(w.Control("词控_回复框"), "新回复");
+    platform::Click(w.Control("词控_保存"));
+  }));
+  if (!shows("save", before + 1)) return false;  // the deletion would take another row
+  deleted.push_back(Timed(w, [&] { platform::Click(w.Control("词控_删除")); }));
+  return shows("deletion", before);
+}
+
+// Times the library page and prints the times; false when a step did not do its work.
+bool Bench(ui::SettingsWindow& w, int rounds) {
+  const auto show = [&w](const char* button) {
+    return Timed(w, [&] { platform::Click(w.Control(button)); });
+  };
+  const double listed = show("按钮_精确词库");  // the page comes up: once only
+  StepTimes switched, back, saved, deleted, fuzzySaved, fuzzyDeleted;
+  for (int round = 1; round <= rounds; ++round) {  // each begins and ends on the exact library
+    switched.push_back(show("按钮_模糊词库"));
+    back.push_back(show("按钮_精确词库"));
+    const std::string number = std::to_string(round);  // a keyword of its own for each save
+    if (!BenchEntry(w, "exact", "新词" + number, saved, deleted)) return false;
+    show("按钮_模糊词库");  // on the way only: not counted
+    if (!BenchEntry(w, "fuzzy", "模糊新词" + number, fuzzySaved, fuzzyDeleted)) return false;
+    show("按钮_精确词库");
+  }
+  std::printf("listed %.0f ms, switched %.0f ms, back %.0f ms, saved %.0f ms, deleted %.0f ms\n", listed,
+              Median(switched), Median(back), Median(saved), Median(deleted));
+  std::printf("fuzzy library: saved %.0f ms, deleted %.0f ms\n", Median(fuzzySaved), Median(fuzzyDeleted));
+  if (rounds > 1) {
+    std::printf("slowest of %d rounds: switched %.0f ms, back %.0f ms, saved %.0f ms, deleted %.0f ms, "
+                "fuzzy library: saved %.0f ms, deleted %.0f ms\n",
+                rounds, Slowest(switched), Slowest(back), Slowest(saved), Slowest(deleted), Slowest(fuzzySaved),
+                Slowest(fuzzyDeleted));
+  }
+  return true;
 }
 
 int main(int argc, char** argv) {
   const std::string page = argc > 1 ? argv[1] : "home";
   const int number = argc > 2 ? std::atoi(argv[2]) : 4000;  // milliseconds, or keywords for "bench"
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;  // for "bench" only
+  if (page == "bench" && rounds < 1) {
+    std::fprintf(stderr, "ui_screens.exe bench <n> [rounds]: at least one round\n");
+    return 2;
+  }
+  int status = page == "bench" ? 1 : 0;  // the exit status: 0 for "bench" once it has timed every step
   ProgramStart(platform::ExecutableFolder());
   LoadSettings();
   for (const std::string& file : {ExactLibraryFile(), FuzzyLibraryFile()}) {
@@ -95,9 +162,12 @@
     WriteAdminItem("开启返回文本", lines);
   }
   const unsigned ms = static_cast<unsigned>(number);
-  testing::RunSoon([page, ms, chooser] {
+  testing::RunSoon([page, ms, chooser, rounds, &status] {  // runs inside set() below
     ui::SettingsWindow* w = ui::OpenedSettingsWindow();
-    if (page == "bench" && w) return Bench(*w), ui::CloseSettingsWindows();
+    if (page == "bench" && w) {
+      status = Bench(*w, rounds) ? 0 : 1;
+      return ui::CloseSettingsWindows();
+    }
     testing::RunSoon([] { ui::CloseSettingsWindows(); }, ms);
     if (chooser || !w) return;
     const bool refused = page == "unstored" || page == "closeprompt";
@@ -190,5 +260,5 @@
   });
   set();
   ProgramExit();
-  return 0;
-}
+  return status;
+}
